`calllog list` and `calllog clear` work on the whole log only: with any further argument they are refused. Removing one record means wiping the log, and looking at one caller or period means filtering the output by hand.

Let both commands take the same options to choose records: `--id`, `--number`, `--missed`, `--answered` or `--outgoing`, and `--since` and `--before` in device local time, as `--at` takes it. Options of different kinds combine. A bad option is refused with a message naming it, and then nothing is cleared. Show the options in the usage text. Without options, both commands behave as they do now.

The list branch of `CallLogCommand` requires `args.size() == 2`, and so does the clear branch. Both therefore accept the bare word and nothing else. The clear branch runs `DELETE FROM call_log` without a condition, so the smallest thing a user can remove is the entire log. The list branch reads every record and hands all of them to `ListText`.

That is awkward because each record carries an id, a number, flags and a start time, which are just the fields somebody would choose by. Someone who has added one wrong call has to clear everything and add the good calls again. The `add` command already has the option words for missed, answered and outgoing calls, and it already takes a local time with `--at`, so the vocabulary is there to be reused.

I want one notion of a selection that both commands share. If `list` and `clear` each had their own filter, they could drift apart, and then a user could not trust a list as a preview of what a clear with the same options removes. So I put the conditions in a small `Selection` struct, parse it in `ParseSelection`, and test a record against it in `Matches`.

One alternative is to build a WHERE clause with bound parameters for each query. `ReadCallLog` takes only an order, though, and it is also how the database reading for programs gets its calls, so its signature should stay. A second SELECT for the command would repeat the column order in another place. Reading through `ReadCallLog` and dropping what does not match costs a full read, but the unfiltered list already pays that cost, and a phone's call log is probably small.

For the removal I collect the ids of the matching records and run one `DELETE ... WHERE id IN (...)`. Deleting them one statement at a time could leave half of a selection behind if a later statement failed. A single statement takes effect completely or not at all. The ids are integers that come from the table, so no user text enters the SQL. A selection that matches nothing gives an empty list, which SQLite accepts, and the command then succeeds without clearing any record. That suits a command whose purpose is that the chosen records are gone afterwards.

The bare `calllog clear` keeps its own branch with the unconditional DELETE. It has no reason to read records before it empties the table, and leaving it alone makes it plain that its behaviour does not move. The bare `calllog list` does go through the new path, but with no option set every condition in `Matches` holds, since a zero mask compared with a zero value is always true. The same records then reach `ListText` in the same order, and a failed read still answers that the call log cannot be opened.

The call kinds need some care because the flags are two independent bits. Missed means that neither bit is set, and answered means connected but not outgoing, so both of these test the two bits together. Outgoing tests the outgoing bit alone. If it demanded the value 3, which is what `--outgoing` probably means when a call is added, an outgoing call that never connected would have flags 1 and no kind option would find it. A mask and an expected value express all three kinds, and a later kind option simply replaces an earlier one.

Times are given in device local time and stored as UTC in units of 100 ns. The `--at` branch already does this conversion inline, and `--since` and `--before` need exactly the same one. I move it into `ParseStart` and let `--at` call it, so the three options cannot disagree about the clock or the unit. `--at` keeps its message for a malformed time. `--since` includes the given moment and `--before` excludes it, so two adjoining periods never share a record and never miss one between them.

As an example, take a log with three records: id 1 answered with flags 2, id 2 missed with flags 0, and id 3 outgoing and connected with flags 3. Today `calllog clear --id 2` has four arguments, so neither the list nor the clear branch accepts it, and the record stays. With the selection, `ReadSelected` leaves only record 2, the SQL becomes `DELETE FROM call_log WHERE id IN (2)`, and records 1 and 3 remain. `calllog list --missed` on the original log masks the flags with 3, compares them with 0, and prints record 2 alone.

Bad input matters more for `clear` than for `list`, because a misread option could delete too much. All options are parsed before the log is read, and any error returns at once. For `calllog clear --id 2x`, `std::from_chars` stops at the `x` before the end of the text, so the answer is `id must be a 32-bit number: 2x`. An empty text, a minus sign and a value such as 4294967296 are refused by the same check. I test for an unknown word before I test for a missing value, so `calllog list all` answers `unknown option: all` and does not claim that `all` lacks a value.

The number has to match the whole stored text. A withheld caller has an empty number, so an empty `--number` should select those calls and must not mean that the option is absent. That is why the number is a `std::optional`. The id and the two times are optional for a similar reason: no ordinary value has to stand for "not given".

Clearing single records has one consequence for ids. The comment above `AddCallLogRecord` says that numbering starts again at 1 once the table has been emptied, which was the only case of reuse as long as clearing was all or nothing. SQLite gives a new row the id one above the highest present, so clearing only the newest record frees its id for the next call. I extend the comment to say so. Gaps in the middle also become possible, and whether any program reading the log assumes consecutive ids still has to be checked.

The missed call count in the registry stays out of this. The bare clear runs only its DELETE in the branch that stays, and a selective clear that lowered the count would behave differently from it. The count probably means calls not yet looked at, which is not the same as the missed records in the log.

Tests should pin down that each option selects the right records in `list`, and that `clear` with the same options removes those and keeps the rest. They should include an outgoing call with flags 1, a record lying exactly on the `--since` and `--before` moments, two options of different kinds combined, and a selection without a match, which gives `[]` in JSON. A `clear` with one good and one bad option must leave the log as it was. The bare forms deserve a check too, since scripts probably depend on them.

@@ -7,7 +7,10 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <optional>
 
 namespace dev {
 
@@ -24,8 +27,9 @@
 // 15,000,000 units.
 constexpr int64_t kUnitsPerMs = 10000;
 constexpr char kUsage[] =
-    "usage: calllog list | calllog add NUMBER [--name N] [--label L] [--missed|--answered|--outgoing] "
-    "[--at YYYY-MM-DDTHH:MM:SS] | calllog clear";
+    "usage: calllog list [SELECTION] | calllog add NUMBER [--name N] [--label L] [--missed|--answered|--outgoing] "
+    "[--at YYYY-MM-DDTHH:MM:SS] | calllog clear [SELECTION]; SELECTION: [--id ID] [--number NUMBER] "
+    "[--missed|--answered|--outgoing] [--since YYYY-MM-DDTHH:MM:SS] [--before YYYY-MM-DDTHH:MM:SS]";
 
 // IF NOT EXISTS leaves a table that is already there untouched, so a column added here would not
 // reach an existing device.db.
@@ -40,6 +44,92 @@
 }
 
 ControlAnswer Fail(uint32_t error, const std::string& text) { return ControlAnswer{error, text}; }
+
+// The records that `list` and `clear` act on: those that meet every condition set here, and so
+// all of them when none is set.
+struct Selection {
+    struct FlagTest {
+        uint32_t mask = 0, value = 0;
+    };
+    std::optional<uint32_t> id;
+    std::optional<std::u16string> number;  // an empty one selects the withheld numbers
+    std::optional<int64_t> since, before;  // FILETIME units, UTC; since is included, before is not
+    FlagTest flags;
+};
+
+bool Matches(const Selection& s, const CallLogRecord& r)
+{
+    return (!s.id || r.id == *s.id) && (!s.number || r.number == *s.number) && (!s.since || r.start >= *s.since) &&
+           (!s.before || r.start < *s.before) && (r.flags & s.flags.mask) == s.flags.value;
+}
+
+// The commands take times in device local time, but the log stores UTC.
+bool ParseStart(Device& d, const std::string& text, int64_t& start)
+{
+    int64_t local = 0;
+    if (!ParseLocalMs(text, local)) return false;
+    start = UtcMsOfLocal(d, local) * kUnitsPerMs;
+    return true;
+}
+
+// Reads the options from args[2] on; a later one replaces an earlier one of its kind. The
+// answer's error is 0 when all of them have parsed.
+ControlAnswer ParseSelection(Device& d, const std::vector<std::string>& args, Selection& selection)
+{
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--missed") selection.flags = {kCallOutgoing | kCallConnected, 0};
+        else if (option == "--answered") selection.flags = {kCallOutgoing | kCallConnected, kCallConnected};
+        // An outgoing call is selected whether or not it was connected.
+        else if (option == "--outgoing") selection.flags = {kCallOutgoing, kCallOutgoing};
+        else if (option != "--id" && option != "--number" && option != "--since" && option != "--before")
+            return Fail(ERROR_INVALID_PARAMETER, "unknown option: " + option);
+        else if (i + 1 >= args.size()) return Fail(ERROR_INVALID_PARAMETER, "an option without its value: " + option);
+        else if (option == "--number") selection.number = WideFromUtf8(args[++i]);
+        else if (option == "--id") {
+            const std::string& text = args[++i];
+            const char* end = text.data() + text.size();
+            uint32_t id = 0;
+            const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return Fail(ERROR_INVALID_PARAMETER, "id must be a 32-bit number: " + text);
+            selection.id = id;
+        } else {
+            int64_t start = 0;
+            if (!ParseStart(d, args[++i], start))
+                return Fail(ERROR_INVALID_PARAMETER, "time must be YYYY-MM-DDTHH:MM:SS: " + args[i]);
+            (option == "--since" ? selection.since : selection.before) = start;
+        }
+    }
+    return ControlAnswer{};
+}
+
+// Gives the records that the options select, in the order written. Expects an empty vector.
+ControlAnswer ReadSelected(Device& d, const std::vector<std::string>& args, std::vector<CallLogRecord>& records)
+{
+    Selection selection;
+    const ControlAnswer parsed = ParseSelection(d, args, selection);
+    if (parsed.error != 0) return parsed;
+    if (!ReadCallLog(d, CallLogOrder::Written, records)) return Fail(ERROR_BADDB, "the call log cannot be opened");
+    const auto unselected = [&selection](const CallLogRecord& r) { return !Matches(selection, r); };
+    records.erase(std::remove_if(records.begin(), records.end(), unselected), records.end());
+    return ControlAnswer{};
+}
+
+// One statement deletes all the selected records, so a failure leaves every one of them in place.
+ControlAnswer ClearSelected(Device& d, const std::vector<std::string>& args)
+{
+    std::vector<CallLogRecord> records;
+    const ControlAnswer selected = ReadSelected(d, args, records);
+    if (selected.error != 0) return selected;
+    // SQLite accepts an empty list, so a selection without a match clears nothing.
+    std::string sql = "DELETE FROM call_log WHERE id IN (";
+    for (size_t i = 0; i < records.size(); ++i) sql += (i == 0 ? "" : ", ") + std::to_string(records[i].id);
+    sql += ")";
+    if (sqlite3_exec(d.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Fail(ERROR_BADDB, "the call log cannot be cleared");
+    return ControlAnswer{};
+}
 
 std::string ListText(const std::vector<CallLogRecord>& records, bool json)
 {
@@ -83,11 +173,8 @@
         else if (option == "--name") record.name = WideFromUtf8(args[++i]);
         else if (option == "--label") record.label = WideFromUtf8(args[++i]);
         else if (option == "--at") {
-            int64_t local = 0;
-            if (!ParseLocalMs(args[++i], local))
+            if (!ParseStart(d, args[++i], record.start))
                 return Fail(ERROR_INVALID_PARAMETER, "time must be YYYY-MM-DDTHH:MM:SS: " + args[i]);
-            // The option is given in device local time, but the log stores UTC.
-            record.start = UtcMsOfLocal(d, local) * kUnitsPerMs;
         } else {
             return Fail(ERROR_INVALID_PARAMETER, "unknown option: " + option);
         }
@@ -104,8 +191,9 @@
 
 }  // namespace
 
-// The id in the record is ignored: SQLite assigns one on insert, starting again at 1 once the
-// table has been emptied.
+// The id in the record is ignored: SQLite assigns one on insert, one above the highest in the
+// table. Ids start again at 1 once the table has been emptied, and the id of the newest record is
+// given out again when that record alone was cleared.
 bool AddCallLogRecord(Device& d, const CallLogRecord& record)
 {
     if (!EnsureCallLog(d)) return false;
@@ -150,11 +238,13 @@
 
 ControlAnswer CallLogCommand(Device& d, const std::vector<std::string>& args, bool json)
 {
-    if (args.size() == 2 && args[1] == "list") {
+    if (args.size() >= 2 && args[1] == "list") {
         std::vector<CallLogRecord> records;
-        if (!ReadCallLog(d, CallLogOrder::Written, records)) return Fail(ERROR_BADDB, "the call log cannot be opened");
+        const ControlAnswer selected = ReadSelected(d, args, records);
+        if (selected.error != 0) return selected;
         return ControlAnswer{0, ListText(records, json)};
     }
+    if (args.size() > 2 && args[1] == "clear") return ClearSelected(d, args);
     if (args.size() == 2 && args[1] == "clear") {
         if (!EnsureCallLog(d) || sqlite3_exec(d.db, "DELETE FROM call_log", nullptr, nullptr, nullptr) != SQLITE_OK)
             return Fail(ERROR_BADDB, "the call log cannot be cleared");
